The tests for putting a logical signal on an area as a curve leave gaps. The refusal cases look at the return value, the message boxes and the curve count of area 1, so a refused call that marks an area dirty or takes a display signal would pass. They also run only on an empty display. No case evaluates a logical that refers to another logical, two logicals that refer to each other, or curves on two areas. Please extend the tests to cover these, and tighten the existing refusal, shared-input, full-area and message-box cases, without weakening any current check.

The contract I am testing is that `AddLogicalToArea` returns false with nothing changed when it refuses the area, the number or the expression, or when `CurvesBusy` is set. The refusal test today makes its calls and then checks `CurvesIn(1)` and `boxes_`. That is much narrower than "nothing changed". A refused call for area 33 that marked some area dirty, or one that reserved a display signal before it noticed the unclosed parenthesis, would pass.

The cause is that the fixture has no way to describe the whole state in question. It can count the curves of one area and copy the samples of one signal. I want one snapshot that holds the curve count and the `AreaDirty` flag of all 32 areas, the size of `Samples` and the size of `ExpressionInputs`. A test takes it before the refused calls and compares it afterwards, field by field, so that a failure says which part moved.

I considered adding absolute expectations instead, such as `AreaDirty[1]` being 0 after a refusal. That would tie the test to what the workspace reset leaves behind, which is not the subject here. A comparison of before and after states the contract directly, and it works just as well when the display already holds a curve.

That second situation needs a test of its own. On an empty display, a refusal that damaged existing curves has nothing to damage. So I put the sum curve on area 1 first, then try a bad area, a bad number, a bad expression and a busy call. The snapshot must match, slot 1 must still be `sum`, and its samples must still be 11, 22, 33.

While `CurvesBusy` holds -1, the refused call must not clear it either, because the flag then belongs to whoever is rebuilding the curves. A function that reset the flag on every exit would get past the present test, since the test itself stores 0 right after the call. I read the flag before that store and expect -1.

References between logicals are the largest gap in what is evaluated. The table has one reference to a logical, in `self`, and that one must fail. I add `nested` as number 6 with the expression `[-1:1]*2`. The expansion puts the referenced expression in parentheses, so this becomes `([7:1]+[7:2])*2`. With channel values 1, 2, 3 and 10, 20, 30 the curve must be 22, 44, 66.

Those values also pin the parentheses. Without them the text would be `[7:1]+[7:2]*2`, which gives 21, 42, 63. Under the present table, number 6 is simply past the end and is refused, so no call for it can show any of this. I also expect two expression inputs afterwards, because the real inputs are the two channels and not logical 1.

Growing the table affects one existing check: the refusal for number 6, which is there because 6 is past `LogicalCount`. With three more entries, 6 becomes a valid number and that check would fail. I write it as `LogicalCount() + 1`, which is 9 with the new table and keeps its meaning if someone adds another logical later. I add area -1 beside it, because area 0 and 33 are the only bad areas tried so far.

The other two new entries, `ping` and `pong`, refer to each other. A check that only noticed a logical naming itself would miss this loop, while the documented limit of 5000 characters catches it, because the expansion keeps growing. Both calls must return false, show the usual box with the expression they were given, and leave `CurvesBusy` at 0. The box text would then stand in three places, so I move it into one helper that appends the expression. The text expected for `self` stays the same, character for character.

For the existing self-reference case I also check the owner of the box. The call passes 1 and the contract says the box is owned by the caller's window, yet only the caption and the text are compared today. After the failures I add the sum to the same area and expect it in slot 1. That shows that the failure path leaves the area usable, beyond the flag being 0. I do not compare the full snapshot there, because the contract promises "nothing changed" for the other refusals and does not say so for this one.

The expression is a parameter of its own, separate from the logical's stored text. The cases that succeed today go through `Add`, which passes the stored expression, so ignoring the parameter would go unnoticed there. I call logical 1 with `[7:2]+[-1:99]`. The missing logical 99 expands to `(0)`, so the samples must be 10, 20, 30 while the name remains `sum`. Evaluating the stored expression would give 11, 22, 33 instead.

Curves on two areas need care about which display signal to read. The comment in the shared-input test says that the first curve takes signal 1, its input 2 and the next curve 3. I use the same pair of logicals, `plain` and `double`, on area 1 and area 32, so the second curve is again signal 3, with 2, 4, 6. Area 32 is also the last valid number, which complements the refusal of 33. I leave out whether the input is shared between areas, since the documentation I rely on does not settle it.

In the shared-input test, the first input value is altered to 100 and the second curve starts with 200. I add that the first curve keeps 1, 2, 3, that the two slots hold `plain` and `double`, and that there is still one input. The full-area test gets a matching addition: each of the `kCurvesPerArea` slots must still hold port 7 and channel 1, because the return value, the count and the dirty flag would not reveal an overwritten slot.

One trap is the lock. `WorkspaceMutex` is not recursive, and taking it twice on one thread stops the program. The new helpers take it themselves, like `SamplesOf`, so each test has to call them before its own `MutexLock`. For that reason the slot check of the text curve goes directly after the call and ahead of the lock. What has to be confirmed by running the suite is the behaviour I take from documentation alone, mainly the unchanged snapshot after a refusal.

@@ -1,6 +1,7 @@
 // Logical signals put on an area as curves over opened data files built byte
 // by byte: the refusals, the full area, the expansion failure, the curve's
-// fields and samples, inputs read once, and the text curve.
+// fields and samples, inputs read once, references to other logicals, curves
+// on two areas, and the text curve.
 #include "client/trend/logical_curves.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,27 @@
 const double kStart = Day(2024, 3, 5, 10, 0, 0);
 
 // Logicals: 1 the sum of both channels, 2 channel 1 doubled, 3 refers to
-// itself, 4 the string switch, 5 channel 1 alone.
+// itself, 4 the string switch, 5 channel 1 alone, 6 logical 1 doubled, 7 and 8
+// refer to each other.
 constexpr char kLogicals[] =
     "[sum]\r\nExpr=[7:1]+[7:2]\r\nNote=n\r\nUnit=u\r\nStyle=REAL\r\nTBase=10\r\nAlarm=1234\r\nHH=9\r\nDec=2\r\n"
     "[double]\r\nExpr=[7:1]*2\r\nStyle=BIT\r\nTBase=10\r\n"
     "[self]\r\nExpr=[-1:3]+1\r\nStyle=REAL\r\nTBase=10\r\n"
     "[text]\r\nExpr=nsw6String([7:1],[7:2],[7:2],[7:2],[7:2],[7:2],[7:2])\r\nStyle=REAL\r\nTBase=10\r\n"
-    "[plain]\r\nExpr=[7:1]\r\nStyle=REAL\r\nTBase=10\r\n";
+    "[plain]\r\nExpr=[7:1]\r\nStyle=REAL\r\nTBase=10\r\n"
+    "[nested]\r\nExpr=[-1:1]*2\r\nStyle=REAL\r\nTBase=10\r\n"
+    "[ping]\r\nExpr=[-1:8]+1\r\nStyle=REAL\r\nTBase=10\r\n"
+    "[pong]\r\nExpr=[-1:7]+1\r\nStyle=REAL\r\nTBase=10\r\n";
+
+// Areas are numbered 1..kLastArea.
+constexpr int kLastArea = 32;
+
+// The text of the box shown when `expression` cannot be expanded.
+std::string ExpressionErrorText(const std::string& expression) {
+  return "Possible cause:illegal expression, the logical signal calls itself, the analytical is too "
+         "long(>5000Bytes)! \r\r" +
+         expression;
+}
 
 class LogicalCurves : public ::testing::Test {
  protected:
@@ -104,17 +119,55 @@
     return std::vector<float>(Samples[s].begin(), Samples[s].begin() + n);
   }
 
+  // What a refused call must leave as it was. The helpers below take WorkspaceMutex themselves,
+  // like SamplesOf.
+  struct Footprint {
+    std::vector<int> curves;  // AreaCurveCount of areas 1..kLastArea
+    std::vector<int> dirty;   // AreaDirty of the same areas
+    std::size_t signals = 0;  // size of Samples
+    std::size_t inputs = 0;   // size of ExpressionInputs
+  };
+  static Footprint TakeFootprint() {
+    MutexLock lock(WorkspaceMutex);
+    Footprint f;
+    for (int a = 1; a <= kLastArea; ++a) {
+      f.curves.push_back(AreaCurveCount[a]);
+      f.dirty.push_back(AreaDirty[a]);
+    }
+    f.signals = Samples.size();
+    f.inputs = ExpressionInputs.size();
+    return f;
+  }
+  // Compares field by field, so that a failure names the part that changed.
+  static void ExpectUnchanged(const Footprint& before) {
+    const Footprint now = TakeFootprint();
+    EXPECT_EQ(now.curves, before.curves);
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.signals, before.signals);
+    EXPECT_EQ(now.inputs, before.inputs);
+  }
+  // Slot `slot` of the area holds the curve of logical n.
+  static void ExpectCurve(int area, int slot, const std::string& name, int n) {
+    MutexLock lock(WorkspaceMutex);
+    const TAreaCurve& k = AreaCurves[area][slot];
+    EXPECT_EQ(k.Name.str(), name);
+    EXPECT_EQ(k.Port, -1);
+    EXPECT_EQ(k.Channel, n);
+  }
+
   testing::TempDir dir_;
   std::string savedDir_;
   std::vector<MessageBoxRequest> boxes_;
 };
 
 TEST_F(LogicalCurves, RefusedCallsChangeNothing) {
+  const Footprint before = TakeFootprint();
   EXPECT_FALSE(AddLogicalToArea(1, 33, 1, 0, "[7:1]"));
   EXPECT_FALSE(AddLogicalToArea(1, 0, 1, 0, "[7:1]"));
+  EXPECT_FALSE(AddLogicalToArea(1, -1, 1, 0, "[7:1]"));
   EXPECT_FALSE(AddLogicalToArea(1, 1, 0, 0, "[7:1]"));
   EXPECT_FALSE(AddLogicalToArea(1, 1, -1, 0, "[7:1]"));
-  EXPECT_FALSE(AddLogicalToArea(1, 1, 6, 0, "[7:1]"));  // past LogicalCount
+  EXPECT_FALSE(AddLogicalToArea(1, 1, LogicalCount() + 1, 0, "[7:1]"));
   // An unclosed parenthesis is refused silently, unlike the self-reference tested further down,
   // which shows a box.
   EXPECT_FALSE(AddLogicalToArea(1, 1, 1, 0, "[7:1]+("));
@@ -122,8 +175,26 @@
   // global and would also block later tests.
   CurvesBusy.store(-1);
   EXPECT_FALSE(Add(1, 1));
+  // The refused call does not release a flag that it did not take.
+  EXPECT_EQ(CurvesBusy.load(), -1);
   CurvesBusy.store(0);
+  ExpectUnchanged(before);
   EXPECT_EQ(CurvesIn(1), 0);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(LogicalCurves, RefusedCallsLeaveAnExistingCurveAlone) {
+  ASSERT_TRUE(Add(1, 1));
+  const Footprint before = TakeFootprint();
+  EXPECT_FALSE(AddLogicalToArea(1, kLastArea + 1, 5, 0, "[7:1]"));
+  EXPECT_FALSE(AddLogicalToArea(1, 1, LogicalCount() + 1, 0, "[7:1]"));
+  EXPECT_FALSE(AddLogicalToArea(1, 1, 5, 0, "[7:1]+("));
+  CurvesBusy.store(-1);
+  EXPECT_FALSE(Add(1, 5));
+  CurvesBusy.store(0);
+  ExpectUnchanged(before);
+  ExpectCurve(1, 1, "sum", 1);
+  EXPECT_EQ(SamplesOf(1), (std::vector<float>{11, 22, 33}));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -170,6 +241,11 @@
   // Twice the altered 100 gives 200, where a fresh read of the file would have given 2. The values
   // also show that a bit curve's samples are not reduced to 0 and 1.
   EXPECT_EQ(v, (std::vector<float>{200, 4, 6}));
+  // The first curve has samples of its own, which the altered input does not reach.
+  EXPECT_EQ(SamplesOf(1), (std::vector<float>{1, 2, 3}));
+  ExpectCurve(1, 1, "plain", 5);
+  ExpectCurve(1, 2, "double", 2);
+  EXPECT_EQ(TakeFootprint().inputs, 1u);
   MutexLock lock(WorkspaceMutex);
   EXPECT_EQ(AreaCurves[1][2].CurveClass, kClassBool);
   EXPECT_EQ(AreaCurves[1][2].AxisNo, 1);
@@ -191,15 +267,19 @@
   MutexLock lock(WorkspaceMutex);
   EXPECT_EQ(AreaDirty[3], 1);
   EXPECT_EQ(Samples.size(), 0u);  // no display signal taken
+  EXPECT_TRUE(ExpressionInputs.empty());
+  for (int c = 1; c <= kCurvesPerArea; ++c) {
+    EXPECT_EQ(AreaCurves[3][c].Port, 7) << "slot " << c;
+    EXPECT_EQ(AreaCurves[3][c].Channel, 1) << "slot " << c;
+  }
 }
 
 TEST_F(LogicalCurves, SelfReferenceShowsTheBoxAndIsRefused) {
   EXPECT_FALSE(Add(1, 3));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, "Expression is error");
-  EXPECT_EQ(boxes_[0].text,
-            "Possible cause:illegal expression, the logical signal calls itself, the analytical is too "
-            "long(>5000Bytes)! \r\r[-1:3]+1");
+  EXPECT_EQ(boxes_[0].text, ExpressionErrorText("[-1:3]+1"));
+  EXPECT_EQ(boxes_[0].owner, 1u);
   EXPECT_EQ(CurvesIn(1), 0);
   // The busy flag must be released on the failure path too, otherwise each later call would be
   // refused.
@@ -207,10 +287,52 @@
   // Without an owner there is no box.
   EXPECT_FALSE(AddLogicalToArea(0, 1, 3, 0, "[-1:3]+1"));
   EXPECT_EQ(boxes_.size(), 1u);
+  // The area stays usable: the next curve takes its first slot.
+  ASSERT_TRUE(Add(1, 1));
+  ExpectCurve(1, 1, "sum", 1);
+}
+
+TEST_F(LogicalCurves, LogicalsThatReferToEachOtherAreRefused) {
+  EXPECT_FALSE(Add(1, 7));
+  EXPECT_FALSE(Add(2, 8));
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].text, ExpressionErrorText("[-1:8]+1"));
+  EXPECT_EQ(boxes_[1].text, ExpressionErrorText("[-1:7]+1"));
+  EXPECT_EQ(CurvesIn(1), 0);
+  EXPECT_EQ(CurvesIn(2), 0);
+  EXPECT_EQ(CurvesBusy.load(), 0);
+}
+
+TEST_F(LogicalCurves, ReferenceToAnotherLogicalIsEvaluatedAsAWhole) {
+  ASSERT_TRUE(Add(1, 6));
+  ExpectCurve(1, 1, "nested", 6);
+  // Twice the sum: without parentheses around the sum the first value would be 1 + 10 * 2 = 21.
+  EXPECT_EQ(SamplesOf(1), (std::vector<float>{22, 44, 66}));
+  // The inputs are the two channels behind logical 1.
+  EXPECT_EQ(TakeFootprint().inputs, 2u);
+}
+
+TEST_F(LogicalCurves, TheGivenExpressionIsEvaluatedUnderTheLogicalsName) {
+  // Not the expression of logical 1; the missing logical 99 counts as 0.
+  ASSERT_TRUE(AddLogicalToArea(1, 1, 1, 0, "[7:2]+[-1:99]"));
+  ExpectCurve(1, 1, "sum", 1);
+  EXPECT_EQ(SamplesOf(1), (std::vector<float>{10, 20, 30}));
+}
+
+TEST_F(LogicalCurves, CurvesOfTwoAreasAreKeptApart) {
+  ASSERT_TRUE(Add(1, 5));
+  ASSERT_TRUE(Add(kLastArea, 2));
+  EXPECT_EQ(CurvesIn(1), 1);
+  EXPECT_EQ(CurvesIn(kLastArea), 1);
+  ExpectCurve(1, 1, "plain", 5);
+  ExpectCurve(kLastArea, 1, "double", 2);
+  EXPECT_EQ(SamplesOf(1), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(SamplesOf(3), (std::vector<float>{2, 4, 6}));  // signal 2 is the input
 }
 
 TEST_F(LogicalCurves, StringSwitchMakesATextCurve) {
   ASSERT_TRUE(Add(1, 4));
+  ExpectCurve(1, 1, "text", 4);
   MutexLock lock(WorkspaceMutex);
   // The class follows from the expression here: the section says Style=REAL, which gives logical 1
   // an analog curve.
